A record that gives its band but no frequency, such as one with `<band:3>20m` and no `freq`, comes out without a band name or band number, although ADIF lets a program log just the band. Such a contact should get its band from the record, in the same wording the band plan uses for a frequency. A frequency, when present, still decides alone, and none is invented when it is absent. If the given band is not recognised, the contact is kept and its warning says so. A `band` length that is not a number refuses the record when there is no frequency.

At present the band of a contact comes from a single source. ParseAdifRecord reads `x(kFreq)`, and only inside the `if (!freq.empty())` block does it fill `qso.Band` and `qso.iBand`, from `BandNameOf(qso.Freq)` and `BandNumberOf(qso.Freq)`. The `Field` enum and `kFieldNames` have no entry for BAND, so a band that the record states plainly has no way into the contact.

That matters because ADIF allows a contact to carry BAND without FREQ, and programs that do not read the radio's frequency may well write just the band. The parser serves more than live datagrams: the log recovery and the contact logs also hand it stored records. A contact without a band is probably of little use to scoring or to the duplicate check, though how those handle an empty band still has to be checked.

The first step is to make BAND a field the parser knows. I put `kBand` at the end of the enum, just before `kFieldCount`, and `"BAND"` at the end of `kFieldNames`. The two lists are matched by position, so adding to both ends keeps every existing pair aligned. Putting it next to `kFreq` would read slightly better, but it would mean reflowing the whole name table for no gain in behaviour.

The next question is how to turn an ADIF band into the two values the contact holds. ADIF writes `20m` and `70cm`, while `BandNameOf` gives texts like "20 m" and `BandNumberOf` gives numbers like "14". I could write both texts into a table here, but that would be a second band plan that could drift from the real one. Instead, the table pairs each ADIF band name with one frequency in whole kHz inside that band, and the two existing functions name it. A contact logged by band then gets the same wording as one logged by frequency, including any peculiarity the plan has on the low bands.

Take a record with `<band:3>20m` and no frequency. Under the present lines `freq` is empty, the block is skipped, and `qso.Band` and `qso.iBand` stay empty. With the change, `band` is "20M" because field values come out in upper case, `KhzInBand` returns "14074", and the band plan gives "20 m" and "14". If the same record also holds `<freq:9>14.074000`, the existing block runs exactly as before and BAND is not even looked at.

The kHz value in the table must not leak into the contact. It is a device for asking the band plan, not something the other program sent, so the new branch sets only `qso.Band` and `qso.iBand`. `qso.Freq` stays empty, and `qso.FreqMhz` is still made from the empty `freq` text. Storing 14074 as the frequency would look like a measurement and would be wrong for most contacts. Any code that takes a filled `Band` as proof of a filled `Freq` has to be checked, since the band functions throw on a text that is not a whole number.

I considered using BAND also when a frequency is present but lies in no band, or comparing the two and warning when they disagree. Both would change results for records that parse today, and they raise the question of which field to trust. The gap is the absent frequency, so `band` is read only when `freq` is empty; otherwise it is an empty string and the new branch finds nothing.

A band that cannot be used should not cost the operator the contact, because a record with neither field is already accepted at this point. The parser has a channel for such doubts: the `warnings` list, which ends up in `qso.Warning`. With `<band:3>6mm`, which my table does not hold, the contact keeps an empty band and the warning reads "band 6MM is not known, so no band". The test is on `qso.Band` being empty, so it also covers a band that is in the table but that the plan does not name, which may be the case for 2190 m. A record without either field gives no such warning, since `band` is empty then.

One stricter case follows from reading the field at all. A BAND whose length is not a number, in a record without a frequency, now refuses the record with an AdifRecordError. That is the rule for any field the parser reads, and I prefer keeping it to making a special exception for this field. With a frequency present, `x(kBand)` is not called, so such a record is not refused on account of its band.

Tests should pin down the 20 m record with an empty `qso.Freq`, a centimetre band such as `70cm`, lower and upper case giving the same band, and a frequency winning over a contradicting BAND without a new warning. They should also cover the unknown band with its warning and the refused length. It would be worth running every name in the table through the parser once, to see which of them the band plan leaves without a name.

@@ -42,13 +42,14 @@
     kStxString,
     kSrx,
     kSrxString,
+    kBand,
     kFieldCount
 };
 
 constexpr std::string_view kFieldNames[kFieldCount] = {
     "CALL",    "GRIDSQUARE", "FREQ", "MODE",      "SUBMODE",  "QSO_DATE",         "QSO_DATE_OFF",
     "TIME_ON", "TIME_OFF",   "TIME", "RST_SENT",  "RST_RCVD", "STATION_CALLSIGN", "MY_GRIDSQUARE",
-    "STX",     "STX_STRING", "SRX",  "SRX_STRING"};
+    "STX",     "STX_STRING", "SRX",  "SRX_STRING", "BAND"};
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -411,6 +412,48 @@
     return mhz;
 }
 
+// An ADIF band name (upper case) and one frequency in whole kHz inside that
+// band, by which the band plan is asked for its own name and number.
+struct BandSample {
+    std::string_view name;
+    std::string_view khz;
+};
+
+constexpr BandSample kBandSamples[] = {
+    {"2190M", "136"},
+    {"630M", "475"},
+    {"160M", "1840"},
+    {"80M", "3573"},
+    {"60M", "5357"},
+    {"40M", "7074"},
+    {"30M", "10136"},
+    {"20M", "14074"},
+    {"17M", "18100"},
+    {"15M", "21074"},
+    {"12M", "24915"},
+    {"10M", "28074"},
+    {"6M", "50313"},
+    {"4M", "70154"},
+    {"2M", "144174"},
+    {"1.25M", "222065"},
+    {"70CM", "432174"},
+    {"33CM", "902065"},
+    {"23CM", "1296174"},
+    {"13CM", "2304065"},
+    {"9CM", "3400065"},
+    {"6CM", "5760065"},
+    {"3CM", "10368200"},
+    {"1.25CM", "24048200"},
+};
+
+// A frequency in whole kHz inside the named ADIF band; empty when the name
+// is none of those above.
+std::string_view KhzInBand(std::string_view band) {
+    for (const BandSample& sample : kBandSamples)
+        if (SameName(band, sample.name)) return sample.khz;
+    return {};
+}
+
 // The date of a YYYYMMDD text; nothing when it is none.
 std::optional<contest::TDateTime> DateOf(const std::string& date) {
     if (date.size() != 8 || !AllDigits(date)) return std::nullopt;
@@ -460,7 +503,10 @@
     qso.WLctr = grid.substr(0, 6);
     qso.WLctr4 = grid.substr(0, 4);
 
+    // The band as the record names it counts only when there is no frequency;
+    // it gives the contact its band, but no frequency is made up from it.
     const std::string freq = x(kFreq);
+    const std::string band = freq.empty() ? x(kBand) : "";
     qso.FreqMhz = FrequencyName(freq);
     if (!freq.empty()) {
         try {
@@ -470,6 +516,9 @@
         }
         qso.Band = BandNameOf(qso.Freq);
         qso.iBand = BandNumberOf(qso.Freq);
+    } else if (const std::string_view khz = KhzInBand(band); !khz.empty()) {
+        qso.Band = BandNameOf(khz);
+        qso.iBand = BandNumberOf(khz);
     }
 
     const std::string mode = x(kMode);
@@ -498,6 +547,8 @@
         if (!locator->empty() && !IsMaidenhead(*locator))
             doubtful.push_back(named + Shown(*locator));
     std::vector<std::string> warnings = x.cuts();
+    if (!band.empty() && qso.Band.empty())
+        warnings.push_back("band " + Shown(band) + " is not known, so no band");
     if (!doubtful.empty())
         warnings.push_back(doubtful.size() > 1
                                ? doubtful.front() + " and " + doubtful.back() +
